A slot box on the first panel starts with no item, but once the user has picked one, the box can only be switched to another item. The same holds on the second panel: once an option or frame is clicked, there is no way back to having no fill mode. A slip therefore stays in what Save writes. Let the user empty a single slot box, empty all slot boxes at once, and clear the fill selection, from the keyboard and from a right-click menu. Clearing something that was chosen should count as an unsaved edit.

Each slot box is a non-editable QComboBox over the lines of its item list, and the constructor code puts it at index -1 once the model is set. The comment there says what that means for the request: index -1 and empty text. This is a real state of the window, the one the user sees first.

The trouble is that this state can only be left. A non-editable combo box offers the rows of its model and nothing else, so after one pick every later pick is again a row at index 0 or higher. A user who opens the wrong box, or turns the wheel over it, can change the item but cannot return the box to empty.

The second panel has the same one-way step. Its options are radio buttons, and Qt does not let a click uncheck the checked button of an exclusive group. The window starts with `m_fillMode` at `FillMode::None` and `m_lblSel` reading "Selected:", and clicks on options or frames set a mode. Nothing near that label offers a way back to the starting state.

I considered adding a blank row at the top of each list. That would shift every index by one, and the request carries the index next to the text, so whatever reads the request would probably write the wrong codes. It would also make an emptied box look different from an untouched one, with 0 instead of -1. Going back to index -1 keeps one single meaning of "no item".

I also considered a new top-level menu. A clear applies to the box or panel the user is working in, so an action attached to that widget fits better and leaves the menu bar as it is. Qt supports this directly with `Qt::ActionsContextMenu`: the widget's own actions form its right-click menu, and their shortcuts work from the same objects. No further event filtering is needed, and the class needs no new member.

A small helper, `addContextAction`, creates the action, names it, gives it its shortcut and context, and switches the owner's context menu policy. Each box gets its own action on Delete with `Qt::WidgetShortcut`, so the key affects only the box that has the focus. While a list is popped up, the focus is in the popup, so Delete does not clear the box behind it.

Clearing all boxes is one shared action owned by the first panel and also added to every box. Its shortcut is Ctrl+Delete, again with `Qt::WidgetShortcut`. The wider `Qt::WidgetWithChildrenShortcut` would also react while the search box has the focus, where Ctrl+Delete normally removes a word, and a user editing a search text could lose all sixteen choices. With the narrow context the key works only from a slot box, while the menu item is also available on the panel itself.

Take a box where the user has picked the fifth line, index 4. Today the request carries that line's text and 4, and any further pick only replaces them with another row's text and index. With the new action, Delete makes `clearBox` see 4, set -1 and return true, so the request carries -1 and empty text, exactly as for a box never touched. Pressing Delete again finds -1, returns false and changes nothing.

Unchecking a radio button takes more care. Calling `setChecked(false)` on the checked button of an auto-exclusive group is ignored by Qt. `uncheckAll` therefore turns `autoExclusive` off for that one button, unchecks it and turns it on again, so later clicks exclude each other as before. It uses `checkedIndex` to find the button and returns false when that gives -1.

The fill clear has to treat the three groups and the mode together. Suppose the third option of the first frame is checked and the mode is `FillMode::Combo1`. Today the user can only move to another option or mode. Afterwards the action unchecks that option, sets the mode to `FillMode::None` and puts "Selected:" back on the label. Each group is cleared in its own statement, because chaining the calls with `||` would stop at the first group that had a choice.

A click on a frame can set a mode without any option being checked, as the top comment says that frames set the fill mode too. The clear must therefore also compare `m_fillMode` with `FillMode::None` when it decides whether something changed. If it looked at the buttons alone, a frame's mode would be dropped without being counted as an edit.

Edits need an explicit `markEdited` call. The boxes are handed to `m_edits->watch`, but that class describes an edit as a change the user makes and says that values a program sets itself are none, so a `setCurrentIndex` from code probably goes unnoticed. I call `markEdited` after a clear that changed something and skip it when there was nothing to clear, so pressing Delete on an empty box does not lead to a pointless question on close. Clearing all boxes calls it once for the whole set.

People have to be able to find this. The boxes already have tool tips with their code ranges, and I leave those texts alone; the hint goes on the two list headings instead. On the second panel a tool tip on the panel itself is enough, since children without their own tip pass the request up to it. One limit remains there: Delete works while an option has the focus, and a click on a bare frame does not give it focus, so in that case the right-click menu is the way.

Tests should pick an item in one box, press Delete and expect index -1, empty text and `hasUnsavedEdits()` true once a file is open. They should fill boxes from both lists and expect the shared action to empty them all, and check that Delete on an untouched box leaves no edit. For the second panel they should click an option, trigger the clear, expect `fillMode()` to be `FillMode::None` with no option checked, then click two options in turn and expect only the last one checked. How the writer treats -1 and `FillMode::None` still has to be checked, but both already reach it from a freshly opened window, so a clear brings it no new value.

@@ -4,8 +4,9 @@
  * twip coordinates, then Form_Load sets the starting slot flag. A tab strip swaps two panels by
  * moving the unchosen one far off-screen and disabling it. The first panel has one combo box per
  * slot and a text search over two hidden list boxes; on the second, clicks on option groups or
- * their frames set the fill mode. Open stores m_currentFile for Save to rewrite, with a backup
- * check, and m_edits guards unsaved choices on Open and close.
+ * their frames set the fill mode. Right-click menus and the Delete key take choices back on both
+ * panels. Open stores m_currentFile for Save to rewrite, with a backup check, and m_edits guards
+ * unsaved choices on Open and close.
  */
 #include "frm_editor.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -62,6 +64,16 @@
 const QString OpenFilter
     = Common::FileDialog::stateFilter(QStringLiteral("Zsnes Save State Files (*.zs*)"));
 
+// The caption of lblSel while no fill mode is chosen, at the start and after a clear.
+const QString NothingSelected = QStringLiteral("Selected:");
+
+// Tool tips that name the ways to take a choice back.
+const QString ClearSlotHint
+    = QStringLiteral("Delete clears the slot box in use, Ctrl+Delete clears all slot boxes. "
+                     "The right-click menu of a box offers both.");
+const QString ClearFillHint
+    = QStringLiteral("Delete or the right-click menu clears the selection on this panel.");
+
 QFont fontOf(const QString &family, qreal pointSize, bool bold = false)
 {
     QFont font(family);
@@ -113,6 +125,45 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Adds an action to the right-click menu of a widget, which owns it. The shortcut context decides
+// whether the key works only while the widget itself has the focus or also from its children.
+QAction *addContextAction(QWidget *owner, const QString &name, const QString &caption,
+    const QKeySequence &shortcut, Qt::ShortcutContext context)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts a slot box back to no item. Returns false when it held none.
+bool clearBox(QComboBox *box)
+{
+    if (box->currentIndex() == -1)
+        return false;
+    box->setCurrentIndex(-1);
+    return true;
+}
+
+// Leaves no button of an option group checked. Returns false when none was.
+template<std::size_t N> bool uncheckAll(const std::array<QRadioButton *, N> &options)
+{
+    const int checked = checkedIndex(options);
+    if (checked == -1)
+        return false;
+    QRadioButton *option = options[static_cast<std::size_t>(checked)];
+    // Qt refuses to uncheck the checked button of an exclusive group, so the button leaves the
+    // group for the moment of the change.
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+    return true;
 }
 
 } // namespace
@@ -243,9 +294,27 @@
 void FrmEditor::createFirstPanel(QWidget *panel)
 {
     label(panel, indexed("lblEditor", 0), QStringLiteral("Item List #1"),
-        Twips::rect(120, 120, 855, 255));
+        Twips::rect(120, 120, 855, 255))
+        ->setToolTip(ClearSlotHint);
     label(panel, indexed("lblEditor", 1), QStringLiteral("Item List #2"),
-        Twips::rect(3840, 120, 855, 255));
+        Twips::rect(3840, 120, 855, 255))
+        ->setToolTip(ClearSlotHint);
+
+    // One action serves the panel and all boxes. Its key works only from a slot box, so that the
+    // search box keeps Ctrl+Delete for its own text.
+    auto *clearAll = addContextAction(panel, QStringLiteral("actClearAllSlots"),
+        QStringLiteral("Clear &All Slots"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+        Qt::WidgetShortcut);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        bool changed = false;
+        for (QComboBox *box : m_cboItems) {
+            if (clearBox(box))
+                changed = true;
+        }
+        // One edit for the whole set, and none when all boxes were empty already.
+        if (changed)
+            m_edits->markEdited();
+    });
 
     // The boxes of a list share one model of its lines: they take no typing,
     // so nothing ever changes the model, and each box keeps its own choice.
@@ -263,8 +332,8 @@
             Twips::rect(second ? 3840 : 120, 480 + 360 * row, 1695, 315));
         box->setEditable(false);
         box->setModel(second ? list2 : list1);
-        // Each box starts with no item chosen, so until the user picks one the request carries
-        // index -1 and empty text for it.
+        // Each box starts with no item chosen, and a clear brings it back there. Until the user
+        // picks an item, the request carries index -1 and empty text for the box.
         box->setCurrentIndex(-1);
         const QString name
             = QStringLiteral("Slot %1, Item List #%2").arg(k + 1).arg(second ? 2 : 1);
@@ -276,6 +345,16 @@
         m_cboItems[static_cast<std::size_t>(k)] = box;
         // A change in any slot box counts as an unsaved edit.
         m_edits->watch(box);
+
+        // The lists have no line for "no item", so a choice is taken back through this action.
+        auto *clear = addContextAction(box, indexed("actClearSlot", k),
+            QStringLiteral("&Clear This Slot"), QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+        connect(clear, &QAction::triggered, this, [this, box] {
+            // The box is set by the program here, so the edit is marked by hand.
+            if (clearBox(box))
+                m_edits->markEdited();
+        });
+        box->addAction(clearAll);
     }
 
     label(panel, indexed("lblEditor", 2),
@@ -368,8 +447,27 @@
     for (QGroupBox *frame : {m_frame1, m_frame2, m_frame3})
         frame->installEventFilter(this);
 
-    m_lblSel = label(panel, QStringLiteral("lblSel"), QStringLiteral("Selected:"),
+    m_lblSel = label(panel, QStringLiteral("lblSel"), NothingSelected,
         Twips::rect(3720, 1440, 1935, 255));
+
+    // The options and frames have no menu or tool tip of their own, so those of the panel show
+    // over them as well.
+    panel->setToolTip(ClearFillHint);
+    auto *clearFill = addContextAction(panel, QStringLiteral("actClearFill"),
+        QStringLiteral("&Clear Selection"), QKeySequence(Qt::Key_Delete),
+        Qt::WidgetWithChildrenShortcut);
+    connect(clearFill, &QAction::triggered, this, [this] {
+        // Each group is cleared in a statement of its own, so that none is skipped.
+        const bool combo1 = uncheckAll(m_optCombo);
+        const bool combo2 = uncheckAll(m_optCombo2);
+        const bool random = uncheckAll(m_optRandom);
+        // A click on a frame sets a mode without checking an option, so the mode counts too.
+        const bool changed = combo1 || combo2 || random || m_fillMode != FillMode::None;
+        m_fillMode = FillMode::None;
+        m_lblSel->setText(NothingSelected);
+        if (changed)
+            m_edits->markEdited();
+    });
 }
 
 bool FrmEditor::eventFilter(QObject *watched, QEvent *event)
